The save dialog's tests would not notice the dialog saving at the wrong JPEG quality. The one check on a saved quality expects 90, the value the dialog starts with. Saves to the fixed copy and to a new file do not check the quality at all. When a taken name is confirmed, only the replace flag is checked, and a failed save over the photo is only counted.

Please make the tests prove that each of the three choices saves at the quality the user picked, and check those recorded saves completely. No existing check should be lost.

The quality is the one setting the user picks in this dialog that changes the bytes written, and the tests hardly follow it to the place where it counts. `FakeSaver` records a `quality` for each call, but the only assertion that reads it is in the test for saving over the photo, and it expects 90. According to the dialog's header, 90 is also the value the slider starts with, so that assertion cannot tell a quality passed on from a quality never read.

Suppose the dialog passed a constant 90 to `SaveEdited`. Under the present lines the test for saving over the photo still passes, because `saver.calls[1].quality` is 90 either way. The tests for the fixed copy and for the new file check the target and both flags and never look at the quality, so they pass too. The cloud test does move the slider, to 70, but there `saver.calls` has to be empty and the 70 is read from `dialog->Quality()`. A user who picked 60 to get a small file would get one encoded at 90, and the suite would stay green.

The second gap is in the test where a taken name is confirmed. After the Yes it checks that there is one call and that `replace` is true. If the dialog asked about `taken.jpg` and then passed the path of `photo_fixed.jpg`, or cleared `newMedium`, those two checks would still hold. A replaced file is the case where a wrong target does most harm, so that call should be compared field by field.

The third gap is smaller. When the save over the photo fails, the first recorded call is counted but its contents are not examined; only `calls[1]` is. The failed attempt should carry the same request as the retry, since nothing is changed between the two presses: an empty target, both flags false and quality 90. I check that directly and leave the assertions on the second call as they stand.

For the quality itself I want one table-driven test that goes through the three radio buttons in the local library, with a different quality in each row: 60 over the photo, 75 for the fixed copy and 95 for the new file. None of these is 90, and no two are equal, so neither the starting value nor a value kept from the previous row can satisfy a row by accident. The numbers 60 and 95 are also the two ends of the range the header gives, which makes the table cover the limits at no extra cost.

With the constant-90 dialog from above, the first row now expects 60 in the recorded call and finds 90, so the test fails there. With a dialog that passes the slider's value on, the rows record an empty target at 60, `photo_fixed.jpg` at 75 and `holiday.jpg` at 95, and `newMedium` is true only in the last. I also compare `Choice()` and `Quality()` after the close, so the values the dialog reports have to agree with what it saved.

An alternative is to change the quality inside the existing tests and expect the new numbers there. For the test that saves over the photo, that would replace the check on the starting quality, which is worth keeping: a user who never touches the slider must get 90. So the fixed-copy and new-file tests expect 90 for an untouched slider, and the table covers the moved slider. Together they separate the two situations, which a single number in each test would not do.

Moving the slider takes two messages, and the cloud test already sends them: `TBM_SETPOS` to place the thumb, then `WM_HSCROLL` with `TB_ENDTRACK`, because setting the position does not notify the parent. Several tests need the same pair now, so it belongs in the fixture as `SetQuality`, together with the comment that explains the second message. The cloud test then calls it with 70 and sends exactly the messages it sends today. I prefer this to simulating a mouse drag, since these tests are about what gets saved and not about the trackbar's own behaviour.

The order of steps in the table test follows the cloud test: quality first, then the radio button. This also pins down that choosing a destination does not put the quality back to its starting value. A chooser answer is queued only for the new-file row, because an answer queued for the other rows would probably stay behind and be taken by a later request.

The rows share one fixture, so two things could leak between them. The recorded calls are cleared at the start of each row, which keeps the count of one meaningful. The saver writes no file, so `photo_fixed.jpg` does not exist when the second row runs and `holiday.jpg` does not exist when the third does. No question should therefore come up, and I assert that `messages` is still empty, which catches a stray prompt or an unexpected failure text.

In the taken-name test I move the quality to 65 after the two refusals and before the press that is confirmed. This covers something a real user does: the dialog stays open, the user adjusts the slider and tries again, and the later value must be the one saved. The recorded call then has to be `taken.jpg` with both flags true and quality 65. The question has to be asked again as well, so `messages` grows from two entries to three, and the third is the replace question.

There is one case I leave alone on purpose. A failed save for the fixed copy or a new file could get the same treatment as the failure over the photo, but the header has a separate text id for a failed copy, and which message appears for which choice still has to be checked. I would not guess an expected text. What I add rests on behaviour the present tests already exercise, so it should pass with the dialog as it is, and nothing outside the tests has to change.

@@ -104,6 +104,14 @@
     // a disabled button.
     void Press(int id) {
         dialog->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), LPARAM(Item(id)));
+    }
+    // Leaves the slider at a quality as the end of a drag would.
+    void SetQuality(int quality) {
+        const HWND slider = Item(CSaveEditedDlg::kQualitySlider);
+        ::SendMessageA(slider, TBM_SETPOS, TRUE, quality);
+        // TBM_SETPOS moves the thumb without notifying the parent, so the end of tracking is sent
+        // by hand to make the dialog take over the new position.
+        dialog->SendMessage(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), LPARAM(slider));
     }
     // OK pressed: true when the dialog closed.
     bool PressOk() {
@@ -293,6 +301,11 @@
     // The failed attempt is calls[0] and the successful one calls[1]; the same dialog is used for
     // both.
     ASSERT_EQ(saver.calls.size(), 2u);
+    // Nothing was changed between the two presses, so both ask for the same save.
+    EXPECT_EQ(saver.calls[0].target, "");
+    EXPECT_FALSE(saver.calls[0].newMedium);
+    EXPECT_FALSE(saver.calls[0].replace);
+    EXPECT_EQ(saver.calls[0].quality, 90);
     EXPECT_EQ(saver.calls[1].target, "");
     EXPECT_FALSE(saver.calls[1].newMedium);
     EXPECT_FALSE(saver.calls[1].replace);
@@ -317,6 +330,8 @@
     // choice.
     EXPECT_TRUE(saver.calls[0].replace);
     EXPECT_FALSE(saver.calls[0].newMedium);
+    // The slider was not touched, so the copy gets the quality the dialog starts with.
+    EXPECT_EQ(saver.calls[0].quality, 90);
     EXPECT_EQ(dialog->Choice(), kSaveFixedCopy);
     // Two entries, one for each press: a No is not remembered, and the next OK asks again.
     EXPECT_EQ(messages, (std::vector<std::string>{"The file already exists. Do you want to replace it?",
@@ -357,6 +372,8 @@
     EXPECT_EQ(saver.calls[0].target, dir.File("holiday.jpg"));
     EXPECT_TRUE(saver.calls[0].newMedium);
     EXPECT_FALSE(saver.calls[0].replace);
+    // The slider was not touched here either.
+    EXPECT_EQ(saver.calls[0].quality, 90);
     EXPECT_EQ(dialog->Choice(), kSaveNewFile);
 }
 
@@ -373,20 +390,64 @@
     // only a message, the taken one only the question.
     EXPECT_EQ(messages, (std::vector<std::string>{"Please type a file name.",
                                                   "The file already exists. Do you want to replace it?"}));
+    // The dialog is still in use after both refusals, so a quality chosen now has to reach the
+    // save.
+    SetQuality(65);
     answers = {IDYES};
     headless::QueueSaveFileAnswer("taken.jpg");
     EXPECT_TRUE(PressOk());
     ASSERT_EQ(saver.calls.size(), 1u);
+    EXPECT_EQ(saver.calls[0].target, dir.File("taken.jpg"));
+    // The new-file choice asks for a new medium even when it replaces a file.
+    EXPECT_TRUE(saver.calls[0].newMedium);
     EXPECT_TRUE(saver.calls[0].replace);
+    EXPECT_EQ(saver.calls[0].quality, 65);
+    // The earlier No is not remembered: the question came up once more.
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2], "The file already exists. Do you want to replace it?");
+}
+
+TEST_F(SaveEditedDialog, EachChoiceSavesAtTheQualityLeftOnTheSlider) {
+    struct Case {
+        int radio;
+        int quality;
+        std::string target;
+        bool newMedium;
+        int choice;
+    };
+    // No quality is the 90 the dialog starts with and no two are equal, so neither the starting
+    // value nor one kept from the row before can pass for the right one.
+    const Case cases[] = {
+        {CSaveEditedDlg::kOverPhoto, 60, "", false, kSaveOverPhoto},
+        {CSaveEditedDlg::kFixedCopy, 75, dir.File("photo_fixed.jpg"), false, kSaveFixedCopy},
+        {CSaveEditedDlg::kNewFile, 95, dir.File("holiday.jpg"), true, kSaveNewFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(&c - cases));
+        saver.calls.clear();
+        Open(jpeg, kMediaTypeJpeg, kSaveNewFile);
+        // The quality comes first, so choosing the destination must not reset it.
+        SetQuality(c.quality);
+        Press(c.radio);
+        // Queued only for the row that opens the chooser, so that no answer is left over.
+        if (c.radio == CSaveEditedDlg::kNewFile) headless::QueueSaveFileAnswer("holiday");
+        EXPECT_TRUE(PressOk());
+        ASSERT_EQ(saver.calls.size(), 1u);
+        EXPECT_EQ(saver.calls[0].target, c.target);
+        EXPECT_EQ(saver.calls[0].newMedium, c.newMedium);
+        EXPECT_FALSE(saver.calls[0].replace);
+        EXPECT_EQ(saver.calls[0].quality, c.quality);
+        EXPECT_EQ(dialog->Choice(), c.choice);
+        EXPECT_EQ(dialog->Quality(), c.quality);
+    }
+    // The saver writes no file, so no target existed and there was nothing to ask.
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SaveEditedDialog, InTheCloudLibraryOkOnlyRecordsTheChoice) {
     SetCloudLibraryShown(true);
     Open(jpeg, kMediaTypeJpeg, kSaveOverPhoto);
-    ::SendMessageA(Item(CSaveEditedDlg::kQualitySlider), TBM_SETPOS, TRUE, 70);
-    // TBM_SETPOS moves the thumb without notifying the parent, so the end of tracking is sent by
-    // hand to make the dialog take over the 70.
-    dialog->SendMessage(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), LPARAM(Item(CSaveEditedDlg::kQualitySlider)));
+    SetQuality(70);
     Press(CSaveEditedDlg::kNewFile);
     // No chooser answer is queued: in this mode the new-file choice closes the dialog directly,
     // and the choice and quality are left in it to be read.
